A running instance listens on its local socket once, at start, and does not look at it again. If the socket file is removed while the program runs, or cannot be created at start, later starts no longer find the running instance. They open a second one, and the mailto: link goes there. The running instance should notice within about a minute that nobody can be reached at its socket path, and try to become reachable there again, repeating this while it runs. If another process is reachable at that path, it must be left alone.

The weak point is in `claim`. It calls `listen(m_path)` once, connects `newConnection` to `_serve` and returns true, and nothing in it arranges for the socket to be looked at again. The whole arrangement then depends on the file at `m_path` surviving as long as the process. If something deletes that file, the `QLocalServer` probably does not notice: its descriptor is still open, so it looks healthy from inside while no new client can connect through the path.

The failure branch has the same gap. When `listen` fails and `_askRunning(link)` finds nobody, `claim` returns true and the process runs on without a socket. The comment there accepts that a second start would run a second instance. That is reasonable as an immediate answer, because refusing to start would be worse, but nothing limits it in time. A folder that is unwritable for one moment at start costs the user the single-instance behaviour until the program is restarted.

A concrete case shows the effect. Instance A listens, and then its socket file is deleted. The user clicks a mailto: link, and a new process B calls `claim` with it. In B, `waitForConnected` returns false, so `_askRunning` returns false. B then calls `removeServer`, its `listen` succeeds, and `claim` returns true. In `main.cpp` the result of `claim` decides whether the process carries on, so B becomes a second instance beside A. With the new lines, A's next check fails to connect, A closes its dead server and listens at `m_path` again. If B starts after that, it connects, sends its request to A, and `claim` returns false once A answers "shown".

The check has to ask the same question that a later start asks, namely whether a process accepts a connection at this path. Testing whether the file exists would be cheaper, but a file can remain after its process has died, and that leftover would look fine for ever. `isListening()` is no help either, since it describes the server object and not the path. So I make a real connection attempt. The connect-and-wait pair from `_askRunning` moves into a small helper, `reach`, which both the request and the check use. They therefore agree on what counts as nobody being there, including the `kWaitMs` limit of 3000 ms.

When the attempt succeeds, `ensureReachable` does nothing, whoever answers. This matters if B starts before A's next check. B then owns the path, and A must not take it away, because A would be interfering with a working instance. Once B quits, the path is either empty or holds a dead socket, and A's next check takes it over. When the attempt fails, the order is `close()`, `removeServer(path)`, `listen(path)`. The `close()` comes first because a server that still counts as listening should not be told to listen again, and `removeServer` clears a leftover file just as `claim` does at start.

I run the check from a `QTimer` owned by the `SingleInstance`. A file system watcher would react sooner, but it would probably wake for every unrelated change in the runtime folder, and it could not tell a live socket from a dead one. An interval of 60000 ms is short enough for a program that stays open for hours, and `Qt::VeryCoarseTimer` lets the wake-up be grouped with others. The remaining limit is that a start which falls between the loss and the next check still opens a second instance, so this shortens the gap without closing it.

The failure branch in `claim` has to change shape. It returns false when `_askRunning(link)` succeeds, as now, and otherwise falls through to the `connect` call and the timer. The `connect` is needed there because a later check may succeed in listening, and those connections must reach `_serve`. The return values stay as they are for each outcome: true after a successful `listen`, false when a rival answers, and true when nobody does. Callers need no change, and the test that expects `claim()` to return true still gets that.

One side effect is that a healthy instance connects to itself once per interval and leaves without sending a line. `_serve` copes with that: `canReadLine()` is false for an empty connection, so no request is handled, and the `disconnected` connection deletes the socket. The request and answer lines are untouched, so a process started from an earlier installed version can still talk to a running one. I note the self-connection in a comment, because an empty client would otherwise look puzzling there.

The comment in `defaultPath` says that the folder ends with the session, which could be read as a promise that the socket lasts equally long. I add a sentence saying that the file can go sooner and that a running instance then listens again. The path that the function returns is unchanged.

A test should claim a temporary path, delete the socket file, and shorten the timer, which it can reach through `findChild<QTimer *>()`. It should then expect a second `SingleInstance`, started from another thread or process, to get false from `claim` while the first emits `showRequested`. A second case should let another `QLocalServer` take the path after the deletion, and confirm that it still receives connections after several checks. A third should start with the folder missing, create it later, and expect the instance to become reachable.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace ostrel {
@@ -12,6 +13,30 @@
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 constexpr int kWaitMs = 3000;
+// How often a running instance checks that later starts can still find it.
+constexpr int kCheckMs = 60 * 1000;
+
+// False when no process takes connections at `path`: nothing is there, or only the socket
+// of a process that is gone.
+bool reach(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Makes `server` listen at `path` again when nobody can be reached there any more.
+void ensureReachable(QLocalServer *server, const QString &path)
+{
+    // Connects as a later start would: a file that is there may still be a dead socket.
+    QLocalSocket probe;
+    // This may also be another instance that took the path meanwhile. Leave it alone.
+    if (reach(probe, path))
+        return;
+    server->close();
+    QLocalServer::removeServer(path);
+    // When this fails, the next check tries again.
+    server->listen(path);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -23,6 +48,7 @@
 QString SingleInstance::defaultPath()
 {
     // Private to the user (mode 0700) and ends with the session.
+    // The socket file itself may be removed sooner; a running instance then listens again.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
            + QStringLiteral("/app.ostrel.mail.instance");
 }
@@ -37,18 +63,25 @@
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path)) {
         // Another start won the race in between.
-        // Otherwise run on without it: a second start would then run a second instance.
-        return !_askRunning(link);
+        if (_askRunning(link))
+            return false;
+        // Otherwise run on without it: a second start would then run a second instance,
+        // until one of the checks below manages to listen.
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::_serve);
+    // This process may run for days, and the socket file can vanish in that time.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kCheckMs);
+    connect(check, &QTimer::timeout, this, [this] { ensureReachable(m_server, m_path); });
+    check->start();
     return true;
 }
 
 bool SingleInstance::_askRunning(const QString &link) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!reach(socket, m_path))
         return false;
     // Percent-encoded, the link is one line of ASCII whatever it holds.
     const QByteArray request = (link.isEmpty() ? kShow : kOpen + link.toUtf8().toPercentEncoding()) + '\n';
@@ -65,6 +98,7 @@
 void SingleInstance::_serve()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Our own regular check connects too, and leaves without a request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto answer = [this, socket] {
             if (!socket->canReadLine()) {
